The history table is good for reading, but a member cannot take an entry out of it. Ctrl+C gives the text of the current cell only, and right-clicking offers nothing, so quoting one change in a message means copying cell by cell.

Ctrl+C and a right-click menu entry should both put the whole current row on the clipboard as readable text: each cell under its column caption, and the changes listed one per line. Values that span several lines should stay distinguishable from the captions. If the table shows only the failure message, copying should give that message. What the table displays should stay as it is.

The sheet is a plain QTableWidget with fixed columns, and its constructor ends with the column widths. It sets up no copying of its own, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. For a history that is the wrong unit, because a time without its member, or a change without its time, says little once it is pasted elsewhere.

The changes cell shows a second problem. changesText builds one part per column and joins the parts with "；", which suits a single table line. In a pasted message the same string becomes one long run, and an entry that touches many columns is hard to read there. So I want the copied text to carry one change per line while the cell keeps its joined form.

The tempting shortcut is to take the cell's text and split it at "；". That breaks as soon as a value contains the same character. With {"ProAim":["a；b","c"]} the cell reads 项目目标：a；b → c, and splitting it would give two lines that are both wrong. The separation has to come from the JSON, before anything is joined.

I therefore move the loop over the JSON object into a helper, changeEntries, which returns the list of entries. changesText becomes a join of that list with the same separator, so its result stays the same for any input. The rule for the pair also moves unchanged: a string old value gives "old → new", and otherwise only the new value appears. Text that is not a JSON object still yields no entries, and so an empty string from changesText.

At copy time the JSON has to be available, but the cell holds only the joined text. fill could prepare the finished clipboard text for each row, yet that would parse and format every row for the sake of the one that somebody may copy. Instead fill stores the raw JSON on the changes item under a user role, and the text is built when the member asks for it. QString is implicitly shared, so storing it costs little.

The same role answers another question. showUnreadable replaces the rows with a single message row, and the project window calls it with the failure's reason. Putting the caption 时间 in front of that message would be nonsense. Only fill stores the JSON, so a row whose changes item has no such data is the message row, and rowText returns the text of its first cell alone. An entry with empty JSON does not get mixed up with it, because a stored empty QString is still a valid QVariant.

For the trigger I prefer a QAction to handling the key press. An override of keyPressEvent would need a declaration in the class, and it would leave the right-click menu as separate work. One action added to the widget, together with Qt::ActionsContextMenu, serves both. Its shortcuts come from QKeySequence::Copy, so the platform's other copy bindings work as well. The shortcut context has to be Qt::WidgetShortcut: the default is the whole window, and there the action could compete with copying from text fields in the same window.

The action works on the current row rather than on the selection. The current cell is what Ctrl+C uses today, and it can exist without a selected row, for instance after a Ctrl+click clears the selection. With no current row, currentRow() returns -1 and the action leaves the clipboard alone. I keep the action enabled in that case, because a disabled one would let the key press fall through to the default handling, and I want one behaviour for the key.

Take a row whose first four cells read 2024-05-06 10:20, 甲, 重新编辑 and 项目, and whose JSON is {"ProAim":["a","b"],"Zone":[null,"x"]}. The changes cell shows 项目目标：a → b；Zone：x. With that cell current, Ctrl+C gives exactly this string today, without time or member. Afterwards it gives 时间：2024-05-06 10:20, then 成员：甲, 操作：重新编辑, 对象：项目 and 变更内容： on lines of their own, followed by 项目目标：a → b and Zone：x, each on its own line with two spaces in front. The captions come from the header items, so a copied row uses the same words as the table.

Values may contain line breaks, since contents and descriptions are probably free text. A second line starting at the margin would look like another caption. A small helper indents every continuation line by four spaces, so {"ProAim":["a","p\nq"]} gives 项目目标：a → p under two spaces and then q under four. The table cell still receives the text without this indentation. When an entry has no changes, the 变更内容 line is left out of the copied text, because a heading with nothing below it would look like a fault.

Two differences are visible to a member. Ctrl+C now yields the row instead of the cell, which is the point of the work, and a right click opens a menu with one entry. The window that creates the sheet needs no change, because the action and the menu policy are set in the constructor. I still have to check that this window does not set a context menu policy on the sheet, as that would replace mine.

A test should fill the sheet from a packet with one row, make a cell current, trigger the sheet's action and compare the whole clipboard text, including the indented changes. Further cases should cover a value with a line break, an entry whose JSON is empty, the message row, and a sheet with no current row, where the clipboard keeps its earlier content. The result of changesText for the two-column JSON above should be pinned as well, so that the shared helper cannot alter what the table shows.

@@ -3,12 +3,16 @@
  * answer columns by position. Each row becomes the time, the member, the action in the windows'
  * words, the project or task it touched, and one line of changes built from the row's JSON. Verbs
  * and column names that have no caption pass through as they are. showUnreadable replaces all rows
- * with a single message row.
+ * with a single message row. Ctrl+C and the context menu copy the current row as text, one caption
+ * and cell per line and then one line per change; for the message row they copy the message.
  */
 #include "projects/HistorySheet.h"
 
 #include "data/RequestResult.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +49,53 @@
     return value.toString().isEmpty() ? QStringLiteral("（空）") : value.toString();
 }
 
+// Where the changes cell keeps the row's JSON for copying. Only fill stores it, so the message row
+// has none.
+constexpr int kJsonRole = Qt::UserRole;
+
+// One "column: old → new" entry for each column that the journal's JSON names. Text that is not a
+// JSON object gives an empty object, and so an empty list.
+QStringList changeEntries(const QString &json) {
+    const QJsonObject changes = QJsonDocument::fromJson(json.toUtf8()).object();
+    QStringList entries;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QJsonArray values = it.value().toArray();
+        const QString caption = columnCaption(it.key());
+        // Each column maps to an [old, new] pair. A string old value gives "old → new", so
+        // {"ProAim":["a","b"]} becomes 项目目标：a → b. Otherwise, as with [null,"x"], only the new
+        // value is shown.
+        if (values.at(0).isString())
+            entries << caption + QStringLiteral("：") + shown(values.at(0)) +
+                           QStringLiteral(" → ") + shown(values.at(1));
+        else
+            entries << caption + QStringLiteral("：") + shown(values.at(1));
+    }
+    return entries;
+}
+
+// Indents the second and later lines of a text, so that they do not look like captions.
+QString hanging(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// The clipboard text of a row: its cells under the header's captions, then its changes one per
+// line. The message row gives its message alone.
+QString rowText(const QTableWidget &sheet, int row) {
+    const QVariant json = sheet.item(row, HistorySheet::kChanges)->data(kJsonRole);
+    if (!json.isValid())
+        return sheet.item(row, HistorySheet::kTime)->text();
+    QStringList lines;
+    for (int column = 0; column < HistorySheet::kChanges; ++column)
+        lines << sheet.horizontalHeaderItem(column)->text() + QStringLiteral("：") +
+                     hanging(sheet.item(row, column)->text());
+    const QStringList entries = changeEntries(json.toString());
+    if (!entries.isEmpty())
+        lines << sheet.horizontalHeaderItem(HistorySheet::kChanges)->text() + QStringLiteral("：");
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  ") + hanging(entry);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 HistorySheet::HistorySheet(QWidget *parent) : QTableWidget(0, kColumns, parent) {
@@ -63,6 +114,17 @@
     setColumnWidth(kMember, 70);
     setColumnWidth(kAction, 70);
     setColumnWidth(kRow, 120);
+
+    // The shortcut belongs to this widget alone, so the window's text fields keep their own Ctrl+C.
+    auto *copy = new QAction(QStringLiteral("复制整条记录"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*this, currentRow()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistorySheet::fill(const DataPacket &history) {
@@ -90,6 +152,8 @@
             item->setToolTip(cells[column]);
             setItem(row, column, item);
         }
+        // The cell joins the changes into one line; copying needs them apart.
+        item(row, kChanges)->setData(kJsonRole, history.cell(row, kChangesJson));
     }
 }
 
@@ -112,20 +176,5 @@
 }
 
 QString HistorySheet::changesText(const QString &json) {
-    // Text that is not a JSON object gives an empty object, and so an empty result.
-    const QJsonObject changes = QJsonDocument::fromJson(json.toUtf8()).object();
-    QStringList parts;
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const QJsonArray values = it.value().toArray();
-        const QString caption = columnCaption(it.key());
-        // Each column maps to an [old, new] pair. A string old value gives "old → new", so
-        // {"ProAim":["a","b"]} becomes 项目目标：a → b. Otherwise, as with [null,"x"], only the new
-        // value is shown.
-        if (values.at(0).isString())
-            parts << caption + QStringLiteral("：") + shown(values.at(0)) +
-                         QStringLiteral(" → ") + shown(values.at(1));
-        else
-            parts << caption + QStringLiteral("：") + shown(values.at(1));
-    }
-    return parts.join(QStringLiteral("；"));
+    return changeEntries(json).join(QStringLiteral("；"));
 }
